When a Windows file operation fails, the reason given to the caller is hard to act on. It holds at most a bare error number, and a new file that cannot be written or flushed, for instance because the disk is full, is reported without any number. A file whose size cannot be queried is reported as too large, which is wrong.

Error numbers should be followed by the system's own explanation where Windows has one, on one line. A failed write should state its error the same way. A failed size query should count as a general failure and give its own reason. The present wording should stay as the start of each message.

The message helper here is `lastError`. It takes a short phrase and appends the thread's last Windows error code in brackets, so a refused access gives "cannot open (error 5)". That is exact, but it only helps someone who knows the Windows error table. The system can supply the sentence for the number, and the code never asks for it.

In `writeUniqueFile` the reason is lost altogether. The write loop, the flush and the close all feed one bool, `written`, and no step stores its error code. The message is then just "cannot write " plus the file's name. By that point `DeleteFileA` has already run, so reading the last error there could return the code of the deletion or of a later step instead of the one that matters.

The third gap is the size check in `openRegularFile`. A failing `GetFileSizeEx` shares a condition with a size above `limit`, so both give `FileReadStatus::TooLarge` and the text "more than the ... bytes allowed". For a failed query that claim has no basis, because the size was never learned. `FileReadStatus::Failed` is documented as the result for a file that could not be opened or read for another reason, and a failed query fits that description.

I want the number and the sentence to be joined in one place. `describeError` takes a phrase and an explicit code, and `lastError` becomes a thin wrapper that reads `GetLastError` first and passes the value on. Code that uses `lastError` therefore gets the longer message without being touched, while `writeUniqueFile` can pass a code it saved earlier. The alternative is to call `SetLastError` with the saved code and then `lastError`, but passing a value through thread state is more fragile than passing an argument.

The sentence comes from `FormatMessageW`, not `FormatMessageA`. The narrow version returns text in the ANSI code page, and `printableText` turns bytes that are not well-formed UTF-8 into \xNN escapes, so an accented letter on a German system would become unreadable. Converting the wide text with `WideCharToMultiByte` and `CP_UTF8` keeps such letters intact. The result still goes through `printableText`, because these messages are meant to be one line and a system text may contain a hard line break.

Several details of `FormatMessageW` matter. Some system texts contain a placeholder such as %1, and there is no argument to fill it, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and I trim spaces, line ends and full stops from the end, so a caller can continue the sentence. If Windows has no text for a code, or the text does not fit into the 512-unit buffer, the call returns 0 and the message ends after the bracketed number, exactly as it does now.

I put the sentence after the closing bracket and not inside it. "cannot open (error 5)" then remains the literal start of the new message, so a check that searches for that text still finds it. On an English system the full message becomes "cannot open (error 5): Access is denied". A comparison of the whole string would notice the difference, but the longer text is the purpose of the change.

In `writeUniqueFile` I keep `written` as the record of success and add a separate `error` for the code. Using the code alone as the success flag would be risky, since a call that fails while the last error happens to be 0 would then pass as a success. Only the first failure sets `error`. The flush and the close still run after a failed write, as they do today, but they record their own code only if everything before them succeeded.

One case has no code of its own. `WriteFile` can report success and still put no bytes, and the loop rightly treats that as a failure so that it cannot spin. `GetLastError` would return a stale value there, so I assign `ERROR_WRITE_FAULT`, which is the nearest honest description. Bytes that an earlier pass has written do not affect this, because `put` is reset to 0 on each pass.

Take 300 bytes written to a full disk under the name set.tmp-812-3-5000, where `WriteFile` fails with code 112. Today the caller gets false and "cannot write set.tmp-812-3-5000". With the new code it gets false and, on an English system, "cannot write set.tmp-812-3-5000 (error 112): There is not enough space on the disk". The partial file is deleted in both cases. If the write succeeds and only the flush fails, the flush's code appears instead.

For the size check, I build the reason before `CloseHandle`, since closing could replace the thread's error code. The condition that remains covers a negative size and a size above `limit`, and both still give `TooLarge` with the same text, so a file of 11 bytes with a limit of 10 behaves as before. The pack reader only compares the status with `FileReadStatus::Read`, so it refuses the file either way. Whether anything else handles `TooLarge` specially still has to be checked, though `Failed` would be the right answer there too.

A test should pin down that opening an absent path gives `Missing` and a message containing "(error 2): " followed by some text, with no line break and no final full stop. It should not compare the sentence itself, because that follows the system's language. The size limit deserves a case just above and one exactly at `limit`, to show that splitting the condition moves neither. Failed writes and failed size queries are hard to provoke in an ordinary test, so those branches probably depend on careful review.

@@ -2,7 +2,8 @@
 // pipe, console or device can stall it) and checks its size before reading. The lock is
 // LockFileEx on a lock file beside the settings file, released by the system when its holder
 // ends; new files are created with CREATE_NEW under a name made unique by the process id and a
-// counter, flushed, and moved over the old file with MOVEFILE_WRITE_THROUGH.
+// counter, flushed, and moved over the old file with MOVEFILE_WRITE_THROUGH. Where a reason
+// names an error number, the system's own text for it follows, if Windows has one.
 #include "platform/files.h"
 #include "platform/printable_text.h"
 
@@ -19,11 +20,45 @@
     return false;
 }
 
-// Appends the thread's last Windows error code, so it must run before any other call that could
+// What Windows says about an error code, as one line of UTF-8 without its final full stop; empty
+// when Windows has no text for the code.
+std::string systemText(DWORD error)
+{
+    wchar_t wide[512];
+    // The wide call, because the narrow one answers in the ANSI code page. Placeholders such as %1
+    // stay as they are, since there is nothing to fill them with, and ordinary line breaks become
+    // spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                          wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return std::string();
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
+    int used = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                   static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(used > 0 ? static_cast<size_t>(used) : 0);
+    return printableText(text);
+}
+
+// For what "cannot open" and error 5: "cannot open (error 5): Access is denied", or without the
+// colon and the text when Windows has none.
+std::string describeError(const std::string& what, DWORD error)
+{
+    std::string reason = what + " (error " + std::to_string(static_cast<unsigned long>(error)) + ")";
+    std::string text = systemText(error);
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// Describes the thread's last Windows error code, so it must run before any other call that could
 // set that code.
 std::string lastError(const char* what)
 {
-    return std::string(what) + " (error " + std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+    const DWORD error = GetLastError();
+    return describeError(what, error);
 }
 
 } // namespace
@@ -51,9 +86,15 @@
         return FileReadStatus::NotRegular;
     }
     LARGE_INTEGER size;
-    // A size above limit, or one that cannot be queried, closes the handle and reports TooLarge.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > limit) {
+    if (!GetFileSizeEx(file, &size)) {
+        // Built before CloseHandle, which could set another error code.
+        std::string reason = lastError("cannot query the size");
+        CloseHandle(file);
+        say(problem, reason);
+        return FileReadStatus::Failed;
+    }
+    // A size above limit closes the handle and reports TooLarge.
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit) {
         CloseHandle(file);
         say(problem, "more than the " + std::to_string(limit) + " bytes allowed");
         return FileReadStatus::TooLarge;
@@ -172,23 +213,39 @@
     if (file == INVALID_HANDLE_VALUE)
         return say(problem, lastError(("cannot create " + prefix + "...").c_str()));
     bool written = true;
+    // The code of the first step that fails, kept because the later steps run all the same and
+    // could set another.
+    DWORD error = ERROR_SUCCESS;
     size_t done = 0;
     while (written && done < bytes.size()) {
         size_t want = bytes.size() - done;
         DWORD chunk = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
         DWORD put = 0;
-        // A write that puts no bytes counts as a failure, so the loop cannot spin forever.
-        written = WriteFile(file, bytes.data() + done, chunk, &put, nullptr) && put > 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr)) {
+            error = GetLastError();
+            written = false;
+        } else if (put == 0) {
+            // A write that puts no bytes counts as a failure, so the loop cannot spin forever.
+            // Windows sets no code for it.
+            error = ERROR_WRITE_FAULT;
+            written = false;
+        }
         done += put;
     }
     // Flush and close run even after a failed write, so the handle is always closed; a failure in
     // any step fails the whole.
-    written = FlushFileBuffers(file) && written;
-    written = CloseHandle(file) && written;
+    if (!FlushFileBuffers(file) && written) {
+        error = GetLastError();
+        written = false;
+    }
+    if (!CloseHandle(file) && written) {
+        error = GetLastError();
+        written = false;
+    }
     if (!written) {
         // The partial file is removed so that no half-written copy stays behind.
         DeleteFileA(created.c_str());
-        return say(problem, "cannot write " + created);
+        return say(problem, describeError("cannot write " + created, error));
     }
     return true;
 }
